The server's listen address has to be a literal IPv4 or IPv6 address, so starting it on `localhost` fails with "not an IP address: localhost". Host names that the system can resolve should work as the listen address too, with IPv4 preferred when a name has both kinds. Literal addresses must behave as before. An empty or unresolvable address must still fail with a message that names it.

The constructor passes `options_.address` straight to `net::ip::make_address` and throws when that call sets an error. `make_address` only parses text and never looks up a name, so `localhost` is refused even though practically every machine can resolve it. The comment above the call describes this as intended, but for a server whose default address is 127.0.0.1 it is an awkward limit. Whoever starts the server has to translate a name that the system already knows.

I want to keep the literal parse as the first step and look the name up only when parsing fails. That way `127.0.0.1` and `::1` give exactly the address they give now, with no resolver involved. Special-casing the word `localhost` would be shorter, but it would ignore the system's own configuration and leave names from the hosts file unusable. `tcp::resolver` comes with the Asio TCP header that the class already depends on, and its synchronous `resolve` suits a constructor that reports failure by throwing. The cost is that a slow name server can delay construction, which is acceptable for a single lookup at startup.

A name can resolve to several addresses, but the constructor builds one `tcp::endpoint` and opens one acceptor for it. I therefore have to pick one address. Taking the first result would make `localhost` mean `::1` on some machines and `127.0.0.1` on others. Preferring the first IPv4 result agrees with the default in `FrontOptions`, and a name that has only IPv6 results still works through the first of them. With both loopback addresses configured, `localhost` throws today and will give `127.0.0.1`.

The empty string needs care. Today it fails in `make_address` and throws "not an IP address: ". Resolvers can treat an empty host as a request for a default address, and a blank setting must not silently become a listener somewhere, so I refuse it before any lookup with the same text. For a name that does not resolve, I keep "not an IP address: " and the name at the start of the message and append the resolver's reason, so that anything matching the present text still finds it. The resolver may also accept shorthand such as `127.1`, depending on the platform, and I see no reason to filter that out. A name that resolves to another machine's address passes the lookup and then probably fails at bind, which is the right place for that error.

Tests should construct the front with `localhost` and port 0 and check that `port()` is nonzero. They should also check that both literal families still work where the machine supports them, and that an empty address throws. A name under the reserved `.invalid` domain should throw a message that begins with the present text. The IPv4 preference is harder to pin down, because it depends on the machine's hosts configuration; a client connecting to `127.0.0.1` after a `localhost` start covers the usual case.

@@ -24,6 +24,31 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// The address to listen on: `text` itself when it is a literal IPv4 or IPv6 address, otherwise what
+// the system's resolver gives for it as a host name. Throws if it is neither. The lookup blocks.
+net::ip::address ResolveAddress(net::io_context& io, const std::string& text) {
+  boost::system::error_code ec;
+  const net::ip::address literal = net::ip::make_address(text, ec);
+  if (!ec) return literal;
+  // A resolver may take an empty name to mean some default address; here it is a mistake.
+  if (text.empty()) throw std::runtime_error("not an IP address: " + text);
+
+  tcp::resolver resolver(io);
+  const tcp::resolver::results_type results = resolver.resolve(text, "", ec);
+  if (!ec && results.empty()) ec = net::error::host_not_found;
+  if (ec) {
+    throw std::runtime_error("not an IP address: " + text +
+                             " (nor a known host name: " + ec.message() + ")");
+  }
+  // There is one listener, so one address must do. IPv4 goes first, in line with the default
+  // address, so that "localhost" does not depend on the order of the system's answers.
+  for (const auto& entry : results) {
+    const net::ip::address address = entry.endpoint().address();
+    if (address.is_v4()) return address;
+  }
+  return results.begin()->endpoint().address();
+}
+
 }  // namespace
 
 HttpFront::HttpFront(const FrontOptions& options, const ConnectionContext& context)
@@ -46,9 +71,8 @@
     if (ec) throw std::runtime_error("cannot load key " + options_.key_file);
   }
   boost::system::error_code ec;
-  // Only a literal IPv4 or IPv6 address is accepted; a host name such as "localhost" throws here.
-  net::ip::address address = net::ip::make_address(options_.address, ec);
-  if (ec) throw std::runtime_error("not an IP address: " + options_.address);
+  // A host name such as "localhost" is looked up once, here; an unknown one throws.
+  const net::ip::address address = ResolveAddress(io_, options_.address);
   tcp::endpoint endpoint(address, options_.port);
   acceptor_.open(endpoint.protocol());
   // Set before bind so that a restarted server can bind again to a port whose old connections are
